The valve table cache tests are uneven. Only the first case confirms that the temporary home is valid and that the cache folder lies inside it, yet the other cases also overwrite or delete things at that location, so a failed temporary home could let them damage a real product home. The failure cases inspect the preparation of the first table only, and the rate change case would miss the first table being computed again. Please have every case stop before touching files unless the home is safe, and have the checks cover both tables.

The first case opens with two assertions: `home.isValid()`, and that `folder()` is a child of `home.getRoot()`. They matter because the very next statement is `folder().deleteRecursively()`. The case about a plain file standing for the folder calls `folder().replaceWithText ("not a folder")`, and the last case ends with `parent.deleteFile()`, where the parent is the product home itself. Those two cases are just as destructive, but they rely on a precondition that only their neighbour verifies.

The consequence is easy to follow with `home.isValid()` returning false. Today the first case stops at its first assertion, while the other two carry on and work at whatever path `folder()` gives. `TriodeTableCache::folder()` follows GRW_HOME at every use, so that path is probably the developer's own product home. GoogleTest runs each case independently, so a failure in the first does nothing to hold back the rest.

I move both assertions into the fixture's `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so with an invalid home no case reaches its first file operation. Copying the two lines into each body would also work today, but the next case added to the fixture could forget them again. The fixture's `home` member is constructed before `SetUp()` runs, so the check sees the same environment as the body. Checking the folder also covers its parent, because a child of the root has either the root or something below it as its parent.

The second weakness is that the head prepares two tables, `v1a` and `v2a`, but some checks look at one. After the file in the way is replaced, the present lines ask whether the folder is a directory and whether the `v1a` file exists. Suppose `v2a` ends up with three blocks in its nodes but with a non-empty `prepared.error`: `expectShared (head, 1, 3)` is satisfied and the case passes. The first case already has the right loop over both stages, checking `computed`, `error` and the file, so I turn that loop into a fixture helper, `expectWritten`, and call it from both cases. Under the new lines the same input fails on the `v2a` error.

Expecting `computed` to be true after the replacement is sound. A plain file at the folder's path means there cannot be any table files below it, so both must be missing when the head is built, and `Preparation` documents `computed` as the file having been missing or invalid and written anew. I keep `expectShared` separate, because it describes what the nodes hold rather than what the preparation did, and it is also needed for builds that only read.

When the folder cannot be made, only `head.v1a.prepared.error` is required to be non-empty. If `v2a` failed silently with an empty error, its zero blocks would still match `expectShared (head, 0, 0)` and nobody would learn why the table is missing. I loop over both stages there and name the table file in the failure output. I do not assert anything about the wording of the error, since the cache does not promise one.

The rate change check has a similar blind spot. It deletes the `v2a` file and confirms that the file stays absent, which says nothing about `v1a`. If `setSampleRate (48000.0f)` computed `v1a` again, its file would exist before and after, one block would be loaded, and the case would pass. `TriodeTableCache::computedTables()` counts the tables computed in this process, so I read it just before the rate change and require the same number afterwards. With a count of 2 before, a recomputation of `v1a` gives 3 and now fails.

I compare against a value taken on the spot rather than a fixed number, because the counter covers the whole process and earlier cases raise it. The existing check on the deleted file stays, since it also pins that nothing puts the file back by another route. The grids, the expected block counts and the cache itself need no change.

@@ -24,6 +24,26 @@
     juce::File folder() const { return TriodeTableCache::folder(); }
     juce::File file (const VKGuitarAmpDouble::Stage& s) const { return folder().getChildFile (s.spec.fileName); }
 
+    // The tests delete and overwrite the cache folder, one even its parent: none may start unless
+    // the folder lies in the temporary home.
+    void SetUp() override
+    {
+        ASSERT_TRUE (home.isValid());
+        ASSERT_TRUE (folder().isAChildOf (home.getRoot())) << "the folder follows GRW_HOME at the time of use";
+    }
+
+    // The head found neither file and wrote both without an error.
+    void expectWritten (const VKGuitarAmpDouble& head) const
+    {
+        EXPECT_TRUE (folder().isDirectory());
+        for (const auto* stage : { &head.v1a, &head.v2a })
+        {
+            EXPECT_TRUE (stage->prepared.computed) << stage->spec.fileName;
+            EXPECT_TRUE (stage->prepared.error.isEmpty()) << stage->prepared.error;
+            EXPECT_TRUE (file (*stage).existsAsFile()) << stage->spec.fileName;
+        }
+    }
+
     // Both stereo sides and both channels read the stage's table.
     static void expectShared (const VKGuitarAmpDouble& head, int v1aBlocks, int v2aBlocks)
     {
@@ -35,19 +55,11 @@
 
 TEST_F (ValveTableFiles, FirstBuildMakesTheFolderAndComputesLaterBuildsAndRatesOnlyRead)
 {
-    ASSERT_TRUE (home.isValid());
-    ASSERT_TRUE (folder().isAChildOf (home.getRoot())) << "the folder follows GRW_HOME at the time of use";
     folder().deleteRecursively();
 
     {
         VKGuitarAmpDouble head (smallTables());
-        EXPECT_TRUE (folder().isDirectory());
-        for (const auto* stage : { &head.v1a, &head.v2a })
-        {
-            EXPECT_TRUE (stage->prepared.computed) << stage->spec.fileName;
-            EXPECT_TRUE (stage->prepared.error.isEmpty()) << stage->prepared.error;
-            EXPECT_TRUE (file (*stage).existsAsFile());
-        }
+        expectWritten (head);
         expectShared (head, 1, 3);
     }
 
@@ -58,7 +70,9 @@
 
     // A new rate rebuilds the stages from the files without computing, even when one is gone.
     file (again.v2a).deleteFile();
+    const int computedBefore = TriodeTableCache::computedTables();
     again.setSampleRate (48000.0f);
+    EXPECT_EQ (TriodeTableCache::computedTables(), computedBefore) << "a rate change computes neither table";
     EXPECT_FALSE (file (again.v2a).exists());
     expectShared (again, 1, 0);
 }
@@ -69,8 +83,7 @@
     ASSERT_TRUE (folder().replaceWithText ("not a folder"));
 
     VKGuitarAmpDouble head (smallTables());
-    EXPECT_TRUE (folder().isDirectory());
-    EXPECT_TRUE (file (head.v1a).existsAsFile());
+    expectWritten (head);
     expectShared (head, 1, 3);
 }
 
@@ -83,7 +96,8 @@
 
     VKGuitarAmpDouble head (smallTables());
     EXPECT_FALSE (folder().exists());
-    EXPECT_TRUE (head.v1a.prepared.error.isNotEmpty());
+    for (const auto* stage : { &head.v1a, &head.v2a })
+        EXPECT_TRUE (stage->prepared.error.isNotEmpty()) << stage->spec.fileName;
     expectShared (head, 0, 0);
     parent.deleteFile();
 }
